PacketDescription only understands packets shaped exactly like the ones we write ourselves. It returns the first x-default item anywhere in the packet, so a title that comes before the description is reported as the description. If the language attribute is quoted or spaced differently, or the description has no x-default item, nothing is found, and quote entities and numeric character references come back undecoded.

Descriptions written by other programs should be read correctly, falling back to the first item when none is x-default. A packet without a complete dc:description element should give an empty result. Text we write must still read back unchanged.

PacketDescription searches the packet for one fixed string, kItemStart, which is `<rdf:li xml:lang="x-default">`, and then for the next `</rdf:li>`. Whatever lies between them is unescaped and returned. That matches the packet XmpPacket builds, because XmpPacket writes its text as one x-default item. It is a weak way to read XMP in general, because the search never looks at which property the item belongs to.

The worst consequence is a wrong answer rather than a missing one. In XMP, dc:title and dc:rights are language alternatives just like dc:description, so each of them can hold an item with exactly the same start tag. If a packet has the title "Harbour" first and the description "Boats at dawn" after it, the present lines stop at the title and return "Harbour". A packet with a title and no description also returns the title, although the function promises a description.

The second consequence is that valid XML in another spelling is missed. An item opened as `<rdf:li xml:lang='x-default'>` means the same thing, but the fixed string uses double quotes, so the search fails and the result is empty. The same happens with extra whitespace in the tag, or with a second attribute before the closing bracket. An alternative that holds only an "en" item is also treated as no description at all.

The third gap is in XmlUnescaped. It knows `&amp;`, `&lt;` and `&gt;`, and copies any other entity as it stands. That is enough for our own text, but other writers may use `&quot;`, `&apos;` and numeric references, for example for line breaks or accented letters. An item holding `caf&#xE9;` in the exact shape we search for comes back today with those characters literally in it.

This matters to callers because file inspection assigns the result of PacketDescription directly to found.comment, and the comment reading code returns the result of WebpFileDescription, which probably ends in the same function. A fix in PacketDescription should therefore improve both without any change to the signatures.

I considered adding a few more fixed start strings, such as a single-quoted one. That leaves the title problem in place and misses every spelling I do not think of. A full XML parser would be the other extreme, and it would bring in a dependency for one property. A small element finder is the middle way: NextElement finds an element by its qualified name, and gives its attributes, its content and the position after it. PacketDescription uses it once for dc:description, and then repeatedly for rdf:li inside that content only.

NextElement has to be careful in two places. The opening string `<rdf:li` is also a prefix of longer names, so the character after the name must be whitespace, a slash or a closing bracket. XML also allows `>` inside a quoted attribute value, so TagEnd tracks the open quote and accepts only a bracket outside quotes. A self-closing tag gives empty content. For an item this means an empty description, just as an item with separate start and end tags and nothing between them gives an empty string today.

AttributeValue reads name and value pairs in order, accepts either kind of quote, and ignores whitespace around the equals sign. PacketDescription compares the value of xml:lang with "x-default" and returns that item at once, wherever it stands in the list. The first item is only remembered in case no default turns up. Returning the first item straight away would be simpler, but it would pick a translation over the default whenever the translation comes first.

For numeric references I use std::from_chars, which is in the standard library, needs no terminated string and reports overflow. The reference must have at least one digit and end with a semicolon. Zero, surrogate values and anything above 0x10FFFF are not decoded, and the text is then copied as it stands, which is how unknown entities are already treated. Excluding zero also keeps a NUL byte out of a comment. AppendUtf8 encodes an accepted code in one to four bytes.

The round trip of our own text deserves a check, since the reader now understands more than the writer produces. Suppose a user's comment contains the literal characters `&#10;`. The escaping turns the ampersand into `&amp;`, so the packet holds `&amp;#10;`. XmlUnescaped turns `&amp;` into an ampersand and moves past it, so the remaining `#10;` no longer starts with an ampersand and is copied unchanged. The same holds for a literal `&quot;`, so the writer needs no change.

For the title example, the new lines skip dc:title because its name is not dc:description, then find the x-default item inside the right element and return "Boats at dawn". For an item `<rdf:li xml:lang='x-default'>caf&#xE9; &quot;Sol&quot;</rdf:li>` in dc:description, the present lines return an empty optional. The new ones return `café "Sol"`, where the reference becomes the two bytes 0xC3 and 0xA9.

Some results become empty where they were not before, and that is intended. A packet with an x-default item but no dc:description element gives nothing, because that item is not a description. A packet cut off before `</dc:description>` also gives nothing, even if the item itself is complete. Our own packets always close the element, so I accept the stricter reading in exchange for never looking past the property.

Several comments need to follow the behaviour. The one above the escaping says XmlUnescaped undoes exactly three entities, and the one above XmlUnescaped says that anything else is copied. The note on XmpPacket calls its item the one PacketDescription looks for, while it is now the preferred one. The overview at the top speaks of a single item. kItemStart and kItemEnd stay, because XmpPacket still writes them.

Tests should pin the title placed before the description, and a packet with only a title giving an empty result. They should cover single quotes, an "en" item placed before the x-default one, and an alternative with only an "en" item. For decoding, a decimal and a hexadecimal reference, both quote entities, and rejected forms such as `&#0;` and `&#xD800;` are worth a case each. Finally, a comment containing literal `&#10;` and `&quot;` should go through AddWebpDescription and come back unchanged.

@@ -4,12 +4,15 @@
  * extended file's EXIF, ICC and XMP chunks and fixes its flags, or puts a VP8X chunk in front of a
  * simple file, then appends one XMP chunk and recomputes the RIFF size. WebpFileDescription skips
  * from chunk header to chunk header until the first XMP chunk, and PacketDescription takes the
- * single dc:description item out of it.
+ * dc:description out of it: the x-default item, or the first item when no item is the default.
+ * Packets of other programs are read too, so tags may be spelled in ways Vimbral does not write.
  */
 #include "imaging/vimbral/webp_metadata.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace vimbral_impl {
@@ -20,6 +23,9 @@
 constexpr std::uint8_t kIccFlag = 0x20;
 constexpr std::string_view kItemStart = "<rdf:li xml:lang=\"x-default\">";
 constexpr std::string_view kItemEnd = "</rdf:li>";
+constexpr std::string_view kDescriptionName = "dc:description";
+constexpr std::string_view kItemName = "rdf:li";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
@@ -47,8 +53,8 @@
     return chunk;
 }
 
-// Only &, < and > are escaped, and XmlUnescaped undoes exactly these three, so a written text
-// reads back unchanged.
+// Only &, < and > are escaped. XmlUnescaped undoes these three and knows further references, but
+// each of those starts with an &, which is escaped here, so a written text reads back unchanged.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -69,10 +75,46 @@
     return out;
 }
 
-// Any entity other than the three, and any other character, is copied as it stands.
+// Appends the character `code` in UTF-8: 0xE9 gives 0xC3, 0xA9.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the character that a numeric reference at the start of `text` (&#233; or &#xE9;) stands
+// for and gives the length of the reference; 0, with nothing appended, when there is none or it
+// names no character.
+std::size_t AppendReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    AppendUtf8(code, out);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The five entities of XML and numeric references are replaced; any other entity, and any other
+// character, is copied as it stands.
 std::string XmlUnescaped(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         bool replaced = false;
@@ -85,13 +127,17 @@
             }
         }
         if (!replaced) {
-            out += text[at++];
+            const std::size_t length = AppendReference(text.substr(at), out);
+            if (length == 0) {
+                out += text[at++];
+            }
+            at += length;
         }
     }
     return out;
 }
 
-// The text becomes the one x-default item, which is the item PacketDescription looks for.
+// The text becomes the one x-default item, which is the item PacketDescription prefers.
 std::string XmpPacket(const std::string& text) {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -129,6 +175,81 @@
         at += whole;
     }
     return kept;
+}
+
+struct Element {
+    std::string_view attributes;  // what stands between the name and the end of the start tag
+    std::string_view content;
+    std::size_t end;  // the position after the whole element
+};
+
+// The position of the '>' that ends the tag `at` lies in; one inside a quoted value does not count.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first element called `name` that starts at or after `from`; empty when there is none or it
+// is not closed.
+std::optional<Element> NextElement(std::string_view xml, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    std::size_t name_end = 0;
+    // A longer name may begin with this one, so the character after it has to end the name.
+    do {
+        const auto start = xml.find(open, from);
+        if (start == std::string::npos || start + open.size() == xml.size()) {
+            return std::nullopt;
+        }
+        name_end = start + open.size();
+        from = name_end;
+    } while (xml[name_end] != '>' && xml[name_end] != '/' &&
+             kXmlSpace.find(xml[name_end]) == std::string::npos);
+    const std::size_t tag_end = TagEnd(xml, name_end);
+    if (tag_end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view attributes = xml.substr(name_end, tag_end - name_end);
+    if (!attributes.empty() && attributes.back() == '/') {
+        return Element{attributes, {}, tag_end + 1};
+    }
+    const auto content_end = xml.find(close, tag_end);
+    if (content_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return Element{attributes, xml.substr(tag_end + 1, content_end - tag_end - 1),
+                   content_end + close.size()};
+}
+
+// The value of the attribute `name`, in either kind of quotes; empty when it is missing.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+    for (std::size_t at = 0;;) {
+        const auto equals = attributes.find('=', at);
+        const auto open = equals == std::string::npos ? equals : attributes.find_first_of("\"'", equals);
+        const auto close = open == std::string::npos ? open : attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            return {};
+        }
+        const std::string_view label = attributes.substr(at, equals - at);
+        const auto first = label.find_first_not_of(kXmlSpace);
+        if (first != std::string::npos &&
+            label.substr(first, label.find_last_not_of(kXmlSpace) - first + 1) == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -198,14 +319,27 @@
 }
 
 std::optional<std::string> PacketDescription(std::string_view packet) {
-    const auto start = packet.find(kItemStart);
-    // The end is searched for only after the start. A missing start or end gives an empty result.
-    const auto end = start == std::string::npos ? start : packet.find(kItemEnd, start);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t from = start + kItemStart.size();
-    return XmlUnescaped(packet.substr(from, end - from));
+    // A title or a copyright notice has x-default items as well, so only the items inside the
+    // dc:description element are looked at.
+    const auto description = NextElement(packet, kDescriptionName, 0);
+    if (!description) {
+        return std::nullopt;
+    }
+    const std::string_view items = description->content;
+    std::optional<std::string_view> first;
+    for (auto item = NextElement(items, kItemName, 0); item;
+         item = NextElement(items, kItemName, item->end)) {
+        if (AttributeValue(item->attributes, "xml:lang") == "x-default") {
+            return XmlUnescaped(item->content);
+        }
+        if (!first) {
+            first = item->content;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return XmlUnescaped(*first);
 }
 
 }  // namespace vimbral_impl
